The checks on the many-tests text and on the tuning warning look for a phrase anywhere in the text. Where the phrase starts with a number, a wrong number can pass: a text promising a 95% or 0.5% chance satisfies the check for "5% 的机会", and "10.20 项" satisfies the one for "0.20 项". These figures are the point of the text, so such a phrase should count only when its number is the whole number in the text. When one of these phrase checks fails, it should also show the text that was read.

The test ManyTestsAndTheTuningWarning checks its sentences with QString::contains inside EXPECT_TRUE. That is a plain substring search, so it knows nothing about where a number begins. For a phrase such as "同时检验了 11 项" this does no harm, because the number has text on both sides within the phrase. Two phrases, however, begin with the number itself: "0.20 项" for four tests and "5% 的机会" for a single test. For these, any digits or decimal point standing just before the match are ignored.

The second phrase is the more worrying one. The significance level is 0.05, so the sentence for one test has to say 5%. If ManyTestsText(1) said "95% 的机会", which is what mixing up a level with its complement would give, contains would find "5% 的机会" starting at the second digit and the check would pass. The same happens with "0.5% 的机会", a slip by a factor of ten. In the same way "10.20 项" satisfies the check for "0.20 项". These are the very mistakes the checks exist to catch.

The simplest cure would be to lengthen both phrases so that a word comes before the number, as in "平均也会有 0.55 项". For four tests that wording would probably hold, but for one test I would be guessing what precedes the 5%, and the check would then pin wording nobody asked it to pin. I prefer to keep the expected phrases exactly as they are and make the search stricter about what may stand in front of them. A regular expression with a lookbehind could do this too, but each phrase would then need its own pattern or escaping, while a short helper keeps the calls readable.

The helper, Says, goes through every occurrence of the phrase. It accepts one if it stands at the start of the text, if the character before it is neither a digit nor a decimal point, or if the phrase itself does not begin with such a character. The last condition matters because a phrase opening with a Chinese character must behave as it does under contains, whatever comes before it. Going on after a rejected occurrence matters as well: a text that mentions 95% first and a proper 5% later does say the phrase.

With the text "有 95% 的机会" and the phrase "5% 的机会", contains returns true today. Under Says the only occurrence is preceded by 9, so it is rejected, the loop ends and the result is a failure. With "有 5% 的机会" the character before the match is a space, so both ways succeed. The end of a phrase needs no similar rule here, since none of the phrases checked ends in a digit.

There is a second weakness in the same lines. EXPECT_TRUE on a bool reports only that the expression was false, so a changed sentence has to be looked up elsewhere before anyone can tell what went wrong. Returning testing::AssertionResult lets Says put both the phrase and the whole text into the failure message, converted with toStdString. The startsWith check on the warning keeps its condition, because a prefix already fixes where the match begins, but it gains the same text in its message.

I move all the phrase checks in that test to the helper, including those whose phrases start with a word. Their outcome stays the same as under contains, and using one form spares the next person from deciding which search is safe for a new phrase. The warning text for no seen draws is still only checked for being empty.

Because the helper now carries the strictness, it deserves cases of its own. They should pin down that the whole number is accepted after a space and at the very start of the text, that 95% and 0.5% are refused, that a later proper occurrence is still found after a refused one, and that a text without the phrase fails. The texts the program produces do not change, and the stricter checks should hold for them, since four tests at 0.05 give 0.20 and one test gives 5%.

@@ -18,6 +18,18 @@
     e.low = low;
     e.high = high;
     return e;
+}
+
+// Whether the text holds the phrase. A figure that begins the phrase must be
+// the whole figure in the text: "95% 的机会" does not say "5% 的机会".
+testing::AssertionResult Says(const QString& text, const QString& phrase)
+{
+    const auto partOfFigure = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1))
+        if (at == 0 || !partOfFigure(text.at(at - 1)) || !partOfFigure(phrase.at(0)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << phrase.toStdString() << "\" is not said in \""
+                                       << text.toStdString() << '"';
 }
 } // namespace
 
@@ -73,6 +85,18 @@
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
 }
 
+// The phrase checks below take no wrong figure for the right one.
+TEST(EfficiencyText, PhrasesAreFoundWithTheirWholeFigure)
+{
+    const QString phrase = QStringLiteral("5% 的机会");
+    EXPECT_TRUE(Says(QStringLiteral("有 5% 的机会"), phrase));
+    EXPECT_TRUE(Says(phrase, phrase));
+    EXPECT_TRUE(Says(QStringLiteral("不是 95% 的机会，是 5% 的机会"), phrase));
+    EXPECT_FALSE(Says(QStringLiteral("有 95% 的机会"), phrase));
+    EXPECT_FALSE(Says(QStringLiteral("有 0.5% 的机会"), phrase));
+    EXPECT_FALSE(Says(QStringLiteral("没有机会"), phrase));
+}
+
 // The p of a verdict is shown only beside a verdict; a test kept out of the
 // correction has none to show.
 TEST(EfficiencyText, PValuesOnlyBesideAVerdict)
@@ -98,18 +122,19 @@
 // may have served to choose the settings.
 TEST(EfficiencyText, ManyTestsAndTheTuningWarning)
 {
-    EXPECT_TRUE(log::ManyTestsText(11).contains(QStringLiteral("同时检验了 11 项")));
-    EXPECT_TRUE(log::ManyTestsText(11).contains(QStringLiteral("平均也会有 0.55 项")));
-    EXPECT_TRUE(log::ManyTestsText(4).contains(QStringLiteral("0.20 项")));
-    EXPECT_TRUE(log::ManyTestsText(1).contains(QStringLiteral("5% 的机会")));
+    EXPECT_TRUE(Says(log::ManyTestsText(11), QStringLiteral("同时检验了 11 项")));
+    EXPECT_TRUE(Says(log::ManyTestsText(11), QStringLiteral("平均也会有 0.55 项")));
+    EXPECT_TRUE(Says(log::ManyTestsText(4), QStringLiteral("0.20 项")));
+    EXPECT_TRUE(Says(log::ManyTestsText(1), QStringLiteral("5% 的机会")));
     EXPECT_EQ(log::ManyTestsText(0), QStringLiteral("没有可以检验的过滤项。"));
 
     EXPECT_TRUE(log::TuningWarningText(0, 100, 3493, false).isEmpty());
     const QString all = log::TuningWarningText(100, 100, 3493, false);
     EXPECT_TRUE(
-        all.startsWith(QStringLiteral("注意：用来判断的 100 期全都在过滤设置最后一次更改（第 3493 期开奖之后）之前")));
-    EXPECT_TRUE(all.contains(QStringLiteral("什么也证明不了")));
+        all.startsWith(QStringLiteral("注意：用来判断的 100 期全都在过滤设置最后一次更改（第 3493 期开奖之后）之前")))
+        << all.toStdString();
+    EXPECT_TRUE(Says(all, QStringLiteral("什么也证明不了")));
     const QString some = log::TuningWarningText(3, 10, 3490, true);
-    EXPECT_TRUE(some.contains(QStringLiteral("用来判断的 10 期中有 3 期")));
-    EXPECT_TRUE(some.contains(QStringLiteral("只有挑选设置时确实没有看过它们")));
+    EXPECT_TRUE(Says(some, QStringLiteral("用来判断的 10 期中有 3 期")));
+    EXPECT_TRUE(Says(some, QStringLiteral("只有挑选设置时确实没有看过它们")));
 }
